The tests for the underhand schemes try bribery, slander and forged documents at only one or two draws of the generator. An outcome that strays out of bounds at another draw would therefore pass unnoticed. They also rarely look at what a scheme must leave alone. Please hold the three chance-driven schemes to their limits over draws spread across the generator's range, including a bribe the actor is one short of affording and the minimum loss from a forgery. The suite should also confirm that uninvolved towns, fleets and pair relations stay untouched.

These tests drive schemes whose results depend on chance, but the test base sets the generator to one fixed state before each test. A test that runs a scheme once therefore sees the same draw every time. That makes the suite repeatable, but it also means that a claim about a range is checked at a single point of that range.

Forged documents show the weakness best. The comment in the forgery test says the loss is at least 10 + 374 / 50 = 17, yet the goodwill it starts from is 15. Any loss of 15 or more leaves 0 there, so the assertion on 0 cannot tell a loss of 17 from a loss of 15. The minimum is written down but not pinned.

I want one small helper in the fixture that runs a test body many times, each time from a different draw. The base fixture already offers NextDraw, which sets the generator so that the next raw draw has a given value from 0 to 32767. Stepping that value by 127 from 0 gives 259 rounds, the last at 32766, which spans the whole range without trying all 32768 values.

The obvious alternative is to count generator states upwards from 1 with SetRandomState. I prefer raw draws, because neighbouring states give first draws that lie close together, so a few hundred of them would cover only a small part of the range. SeedDraws is the other candidate, but it needs the order and the size of every draw a scheme makes. That would tie these tests to the implementation instead of to the outcome.

Each round also has to start from the same agent. A scheme teaches the agent, so hundreds of rounds would pile up experience and might change his skill. The helper therefore calls Member(kAgent, 3, 100) before each round, which resets his experience and attributes. It does so before NextDraw, so that the chosen draw is still the next one when the body begins. SCOPED_TRACE records the raw draw, so a failure names the round that caused it.

For bribery, each round sets up the town again with force 4 at 50 and development 1000, and adds 5000 to the money of force 3. The money must fall by exactly 1000, the actor must gain between 1 and 5 points, and the target must hold 50 minus those points. I compare with the money read just before the scheme, because what is left over accumulates between rounds. At 259 rounds it stays far below the money cap of 99999999.

The bribe that falls just short deserves its own case. With 999 against a price of 1000, the slots must still read force 4 at 50 and the money must still be 999. If the price check were loosened by one, AddMoney would stop at 0 and the actor would buy shares at a discount. An actor with no money at all is a much coarser probe of that check. I leave the case of exactly 1000 alone, because whether that sum suffices is a rule I would want to confirm in the scheme code first.

For slander, each round restores the shares of 50 and 20, and the target must end between 44 and 48. Suppose a draw costs 7 points and leaves 43. A single run passes as long as its own draw happens to cost, say, 3 and leaves 47. Under the new lines the round with the loss of 7 fails and reports its raw draw.

For forgery I use two starting points. From goodwill 100 the result may be at most 83. A loss of 17 gives exactly 83 and passes, while a loss of 16 gives 84 and fails, although the same loss of 16 from goodwill 15 ends at 0 and looks correct. From goodwill 15 every round must end at 0 and at war, as the comment about the draw of 30 promises. Each round first puts the relation byte back to normal, because a war left from the previous round would make the second expectation meaningless.

I assert no upper limit for the loss from goodwill 100, and I do not assert that war fails to break out there. The existing comment gives only the minimum, and a guess at the maximum would pin something I cannot derive. For the same reason I do not demand that each value between the share bounds turns up. The rounds check limits, not the distribution.

The rounds leave forces 3 and 4 without leaders. The fixture's own comment says that no draw reaches the agent's intrigue of 374 against a target without a leader, so the scheme succeeds in each round and the bounds apply. Giving the target a leader would add a contest that may go either way at some draws, and the expectations would then need a branch.

The other half of the work concerns bystanders. Bribery and slander name one town, so the repeated rounds keep shares of force 4 in town 31 and require them to be unchanged at the end. In the two tests where the target holds no share, the town's only holder, force 5, must keep its 50. Today those tests look at things such as the experience, the money and the generator state, but a stray change to the town itself would slip through.

The lure test has a single trading fleet, so it would also pass if the scheme redirected fleets of any force. A second fleet, commanded by a member of force 5 and carrying the same order 1 to town 31, closes that hole: after the lure it must still have both the order and the target. The forgery test likewise gets goodwill of 40 between forces 4 and 6, which must survive the quarrel between 4 and 5. I also check the war from the side of force 5, since the pair value is shared.

All of this stays in the test file and uses fixture calls that already exist. The present assertions remain as they are, so the single runs still serve as short examples while the repeated rounds guard the limits. The extra cost is 259 rounds for each repeated body. Each round is little more than a town or relation set-up and one scheme, so I expect it to be small.

@@ -16,6 +16,9 @@
 constexpr int kTown = 30;
 // The agent's second experience after his seasoning.
 constexpr int kAgentExperience = 200000;
+// The generator's raw draws are 0 to 32767; the step from one tried draw to the next.
+constexpr int kRawDraws = 32768;
+constexpr int kRawDrawStep = 127;
 
 class Intrigue : public test::ForceTest {
 protected:
@@ -33,6 +36,18 @@
         EXPECT_FALSE(scheme.IsInUse());
     }
 
+    // Runs the body for next draws spread over the generator's whole range, each time with the
+    // agent as he was at the start.
+    template <typename Body>
+    static void AcrossDraws(Body body) {
+        for (int raw = 0; raw < kRawDraws; raw += kRawDrawStep) {
+            SCOPED_TRACE(::testing::Message() << "raw draw " << raw);
+            Member(kAgent, 3, 100);
+            NextDraw(raw);
+            body();
+        }
+    }
+
     static int Experience(int person) {
         return GetPersonTable().GetPerson(person).GetSecondExperience();
     }
@@ -45,6 +60,33 @@
     EXPECT_EQ(SlotsOf(town), (std::vector<std::pair<int, int>>{{4, 50}}));
     EXPECT_EQ(Experience(kAgent), kAgentExperience + 70);
     EXPECT_EQ(Experience(44), 70);
+}
+
+TEST_F(Intrigue, ABribeOneShortOfThePriceBuysNothingOnAnyDraw) {
+    Force(3).AddMoney(999);  // the official asks 1000
+    AcrossDraws([] {
+        CTown& town = Held(kTown, {{4, 50}}, Record(0, 1000));
+        Run(kSchemeBribe, 3, 4, kTown);
+        EXPECT_EQ(SlotsOf(town), (std::vector<std::pair<int, int>>{{4, 50}}));
+        EXPECT_EQ(Force(3).GetMoney(), 999u);
+    });
+}
+
+TEST_F(Intrigue, ABribeKeepsToItsBoundsOnEveryDraw) {
+    CTown& other = Held(31, {{4, 40}, {5, 30}});
+    AcrossDraws([] {
+        CTown& town = Held(kTown, {{4, 50}}, Record(0, 1000));
+        Force(3).AddMoney(5000);
+        const std::uint32_t money = Force(3).GetMoney();
+        Run(kSchemeBribe, 3, 4, kTown);
+        EXPECT_EQ(Force(3).GetMoney(), money - 1000);
+        const int points = town.GetShare(3);
+        EXPECT_GE(points, 1);
+        EXPECT_LE(points, 5);
+        EXPECT_EQ(town.GetShare(4), 50 - points);
+    });
+    // The target's shares elsewhere are not for sale.
+    EXPECT_EQ(SlotsOf(other), (std::vector<std::pair<int, int>>{{4, 40}, {5, 30}}));
 }
 
 TEST_F(Intrigue, ABribeBuysSharesAtTheTownsDegrees) {
@@ -73,6 +115,8 @@
     Run(kSchemeBribe, 3, 4, kNoTown);
     EXPECT_EQ(Experience(kAgent), kAgentExperience);
     EXPECT_EQ(Force(3).GetMoney(), 5000u);
+    EXPECT_EQ(SlotsOf(GetTownTable().GetTown(kTown)),
+              (std::vector<std::pair<int, int>>{{5, 50}}));
     EXPECT_TRUE(presenter_.calls.empty());
 }
 
@@ -83,7 +127,21 @@
     Run(kSchemeSlander, 3, 4, kNoTown);
     EXPECT_EQ(Experience(kAgent), kAgentExperience);
     EXPECT_EQ(GetRandomState(), state);  // not even a draw
+    EXPECT_EQ(SlotsOf(GetTownTable().GetTown(kTown)),
+              (std::vector<std::pair<int, int>>{{5, 50}}));
     EXPECT_TRUE(presenter_.calls.empty());
+}
+
+TEST_F(Intrigue, SlanderKeepsToItsBoundsOnEveryDraw) {
+    CTown& other = Held(31, {{4, 40}, {5, 30}});
+    AcrossDraws([] {
+        CTown& town = Held(kTown, {{4, 50}, {5, 20}});
+        Run(kSchemeSlander, 3, 4, kTown);
+        EXPECT_GE(town.GetShare(4), 44);
+        EXPECT_LE(town.GetShare(4), 48);
+    });
+    // The slander is not heard in the target's other town.
+    EXPECT_EQ(SlotsOf(other), (std::vector<std::pair<int, int>>{{4, 40}, {5, 30}}));
 }
 
 TEST_F(Intrigue, SlanderCostsTheTargetTwoToSixPoints) {
@@ -113,6 +171,12 @@
     fleet.SetCommander(104);
     fleet.SetInUse(true);
     fleet.SetOrder(1, 31);
+    // A fleet of another force on the same errand.
+    Member(45, 5, 50, false);
+    CFleet& bystander = GetFleetTable().GetFleet(23);
+    bystander.SetCommander(45);
+    bystander.SetInUse(true);
+    bystander.SetOrder(1, 31);
     Run(kSchemeLureFleet, 3, 4, kTown);  // only the hero lures fleets
     EXPECT_EQ(fleet.GetOrder(), 1);
     Run(kSchemeLureFleet, hero, 4, kNoTown);  // nor into no town
@@ -120,21 +184,46 @@
     Run(kSchemeLureFleet, hero, 4, kTown);
     EXPECT_EQ(fleet.GetOrder(), 3);
     EXPECT_EQ(fleet.GetOrderTarget(), kTown);
+    EXPECT_EQ(bystander.GetOrder(), 1);
+    EXPECT_EQ(bystander.GetOrderTarget(), 31);
     EXPECT_EQ(Ids(PresenterCall::Kind::MessageId), (std::vector<int>{390, 390, 391}));
 }
 
 TEST_F(Intrigue, ForgedDocumentsCanSetTwoForcesAtWar) {
     Force(4).AddGoodwill(5, 15);
+    Force(4).AddGoodwill(6, 40);
     Leader(4, 44, 10, false);
     Run(kSchemeForgeDocuments, 3, 4, kNoTown, 5);
     // The loss is at least 10 + 374 / 50 = 17, but no more than the goodwill there was; at
     // goodwill 0 the draw of 30 always starts the war.
     EXPECT_EQ(Force(4).GetGoodwill(5), 0);
     EXPECT_TRUE(Force(4).IsAtWarWith(5));
+    EXPECT_TRUE(Force(5).IsAtWarWith(4));
+    // The target's other friendships do not suffer.
+    EXPECT_EQ(Force(4).GetGoodwill(6), 40);
+    EXPECT_FALSE(Force(4).IsAtWarWith(6));
     EXPECT_EQ(Experience(44), 15 * 15);
     // Against no third force it changes nothing, and teaches nothing.
     Run(kSchemeForgeDocuments, 3, 4, kNoTown, kNone);
     EXPECT_EQ(Experience(44), 15 * 15);
+}
+
+TEST_F(Intrigue, ForgedDocumentsTakeTheirTollOnEveryDraw) {
+    // From full goodwill the least loss of 17 shows.
+    AcrossDraws([] {
+        Force(4).SetRelationByte(5, kRelationNormal);
+        Force(4).AddGoodwill(5, 100);
+        Run(kSchemeForgeDocuments, 3, 4, kNoTown, 5);
+        EXPECT_LE(Force(4).GetGoodwill(5), 100 - 17);
+    });
+    // Goodwill below the least loss is always used up, and then the war is certain.
+    AcrossDraws([] {
+        Force(4).SetRelationByte(5, kRelationNormal);
+        Force(4).AddGoodwill(5, 15 - Force(4).GetGoodwill(5));
+        Run(kSchemeForgeDocuments, 3, 4, kNoTown, 5);
+        EXPECT_EQ(Force(4).GetGoodwill(5), 0);
+        EXPECT_TRUE(Force(4).IsAtWarWith(5));
+    });
 }
 
 TEST_F(Intrigue, AFailedForgeryTeachesBoth) {
